The random helpers that order generation shares do not say what is wrong when they get an argument no draw can answer. Reversed bounds are undefined behaviour, a negative digit count quietly gives an empty text, and a probability that is not a number quietly means "no". Picking from an empty list never mentions the list.

In these cases the call should fail with a std::invalid_argument whose message names the helper and the bad argument, before the random engine advances. Generated data must stay reproducible from its seed, so valid calls must return the same values from the same draws.

The shared helpers have preconditions that live only in comments or nowhere at all. `Between` passes `low` and `high` straight to `std::uniform_int_distribution`, and the standard leaves the behaviour undefined when `low` exceeds `high`. The comment above it already knows the likeliest way to get there: picking from an empty vector asks for 0 to -1. `Pick` then indexes with `at`, so the failure would probably surface as an out-of-range error about a meaningless index, with nothing about an empty list.

The other helpers fail more quietly. `Digits` loops while `i < count`, so `Digits(-1)` runs no iteration and returns an empty string, which can end up in a generated column as if it were a real number. `Chance` compares its draw with `probability`, and every comparison with a NaN is false, so a rate computed as zero divided by zero turns a feature off without a trace. Because every value comes from one seeded sequence, such a mistake is hard to trace back from the finished data.

I want each helper to report the mistake itself, at the call that makes it. `std::invalid_argument` fits because the fault lies in the argument, and the program's date and value conversions already use that type for bad input. I prefer an exception to a line on standard error: there is no sensible value to carry on with, and a warning followed by an invented result would still leave wrong orders behind. An `assert` would vanish in a release build, where generation runs probably happen.

A small file-local function, `FailDraw`, builds the message and throws, so the messages share one form: the helper's name, then the problem. `Between(5, 2)` has no defined result today; with the check it throws "Random::Between: low 5 exceeds high 2". For the pair 0 and -1 the message goes on to say that these are the bounds `Pick` asks for when its list is empty. That hint belongs in `Between`, because `Pick` is a template in the header and reaches the engine only through this function.

`PickText` gets its own check even though `Between` would catch the empty list two calls later. The distinction matters more here, since an empty text is legitimate and becomes Null, and a caller might assume that an empty list means the same. The message therefore says that an empty text, not an empty list, stands for none. A list holding just one empty text still draws once and returns Null.

The boundaries need care. Equal bounds are valid, so the test is `low > high`, and `Between(3, 3)` still returns 3. `Digits(0)` stays an empty string, and only a negative count is refused. In `Chance` I reject just NaN. A value slightly above 1.0 can come out of ordinary floating-point arithmetic and has a clear meaning, always true, so refusing it could break a caller that works today. Negative probabilities likewise stay never true.

The order of check and draw also matters. Each check comes before the engine is touched, so a caller that catches the exception finds the sequence where it was, and a valid call makes exactly the draws it makes now. This keeps data generated from an existing seed identical. The comment in `Chance` that every call consumes a draw stops being true for a NaN, so it has to be reworded, and the comments on `Between` and `Digits` should state the new failures.

Tests should pin down the exception type and the key parts of each message: both bounds for `Between(5, 2)`, the empty-list hint for a `Pick` from an empty vector, and the count for `Digits(-1)`. They should also compare two `Random` objects with the same seed, one of which has first caught each of these exceptions, and expect equal next values. Checks for `Between(3, 3)`, `Digits(0)` and `Chance(1.5)` would keep the new refusals from spreading to arguments that work.

@@ -4,9 +4,13 @@
  * from it, so the number and order of calls decides every later value. NewConsumer fills a
  * record's column map and then places the consumer through PlaceAt. UpdateConsumer changes either
  * the phone or the address, and DeliveryAddress copies the address columns under an order tab's
- * names.
+ * names. A random helper given an argument that no draw can answer throws std::invalid_argument
+ * with the helper's name and the bad argument, and leaves the engine as it was.
  */
 #include "central/generator_people.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace zlv {
 
@@ -32,6 +36,12 @@
 const std::vector<std::string> kReferences = {
     "", "", "Perto da padaria", "Portão azul", "Em frente à praça", "Ao lado do mercado"};
 
+// Reports a bad argument of one of Random's helpers. Callers check before they draw, so a failed
+// call does not shift the values that later calls get from the same seed.
+[[noreturn]] void FailDraw(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument("Random::" + helper + ": " + problem);
+}
+
 // "119" followed by eight random digits makes eleven digits in all.
 std::string Phone(Random& random) { return "119" + random.Digits(8); }
 
@@ -58,24 +68,36 @@
 }  // namespace
 
 // Both bounds are inclusive and low must not exceed high, so Pick needs a non-empty vector: an
-// empty one would ask for 0 to -1.
+// empty one asks for 0 to -1, and the message then names the empty list as the cause.
 int Random::Between(int low, int high) {
+  if (low > high) {
+    std::string problem = "low " + std::to_string(low) + " exceeds high " + std::to_string(high);
+    if (low == 0 && high == -1) problem += " (the bounds Pick asks for when its list is empty)";
+    FailDraw("Between", problem);
+  }
   return std::uniform_int_distribution<int>(low, high)(engine_);
 }
 
 bool Random::Chance(double probability) {
+  // Every comparison with a NaN is false, so it would pass for a probability of zero.
+  if (std::isnan(probability)) FailDraw("Chance", "the probability is not a number");
   // The draw lies in [0, 1), so Chance(0.0) is never true and Chance(1.0) always is; every call
-  // consumes a draw either way.
+  // that returns has consumed a draw, whatever the answer.
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine_) < probability;
 }
 
 Variant Random::PickText(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    FailDraw("PickText", "the list is empty; an empty text, not an empty list, stands for none");
+  }
   const std::string& text = Pick(texts);
   return text.empty() ? Variant::Null() : Variant(text);
 }
 
 // Each digit is its own Between draw, so Digits(n) consumes n draws and may start with a zero.
+// Digits(0) is an empty text; a negative count is an error.
 std::string Random::Digits(int count) {
+  if (count < 0) FailDraw("Digits", "the count " + std::to_string(count) + " is negative");
   std::string digits;
   for (int i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + Between(0, 9)));
   return digits;
